The set-piece benchmark reports one number, the logic time per frame averaged over the whole ten-second run. The few frames that create the airliners, helicopters and train are diluted by hundreds of ordinary flight frames, so a visible hitch at the spawn barely moves the result.

Please have the benchmark also report the logic cost per frame around the spawn, the cost per frame for the rest of the run, and the cost of the slowest frame in a run. `logic_us_per_frame` should keep its name and meaning, so that earlier results stay comparable.

The benchmark raises five flags on the hub, runs one frame with a delta of 0 and then 600 frames at 1/60 s, all with the same `passes` record attached to the world. The world adds each frame's pass times to that record, so by the end `passes.logicSeconds` is a single sum. That sum goes into `logic`, the frame total goes into `counted`, and the only figure that comes out is their quotient. Nothing about an individual frame survives the loop.

That matters because the two kinds of work in the run are very different. Instantiating five set pieces is a burst at the start, while flying them is a small steady cost. A player notices the burst as a dropped frame and the steady cost as lost headroom, and a regression in one calls for a different fix than a regression in the other. Take a made-up run in which the first frame costs 6010 µs of logic and the other 600 cost 40 µs each. The present code reports (6010 + 24000) / 601, which is about 50 µs. If the spawn became twice as slow, the figure would only rise to about 60 µs, and a modest slowdown in flight would look just the same.

To separate them I need the logic time of each frame. Clearing `passes` before each call to `Frame` gives exactly that, since the world only adds to the record. The alternative is to remember the previous sum and subtract, which works too but needs one more variable for no gain. Timing `Frame` from outside with a clock would be worse, because it would mix the physics steps and the end-of-frame work into a number that is meant to be logic only.

Next I have to decide which frames count as spawning. Hard-coding the first frame would rest on an assumption about when the spawners act. The hub already tells me: a spawner creates its set piece and lowers the flag, so a flag that is still up when a frame begins means a spawn is outstanding. Watching `ObjectCount` for growth would also work, but it would add a query to each frame and would confuse objects that a set piece creates later with the spawn itself. I also count the frame that follows one with a flag up. Objects created during a frame's update calls probably get their own first-frame calls in the next frame, and that work belongs to the spawn.

With the made-up run above, and the flags lowered in the first frame, the spawn group holds two frames and averages (6010 + 40) / 2 = 3025 µs. The remaining 599 frames average 40 µs, the slowest frame is 6010 µs, and the overall figure is still about 50 µs. Doubling the spawn cost now shows up plainly in two of the figures and leaves the flight figure alone.

The slowest frame is taken per run and then averaged over the runs. A maximum over all iterations would grow with the iteration count, which the benchmark library picks itself, and a single interruption by the operating system would decide it. If the flags were never lowered, all frames would fall in the spawn group and the flight group would be empty, so the average has to return 0 for an empty group, as the present expression does for `counted`. The existing check on fewer than 100 objects still turns a run without set pieces into an error.

`logic_us_per_frame` must keep covering the zero-delta frame and the 600 timed ones, so I fold both into one loop of 601 frames with the same deltas. A useful check on the output is that the spawn and flight figures, weighted by their frame counts, add up to the overall figure, and that the slowest frame is never below the overall average. The opening comment describes the single figure, so it has to describe all four.

@@ -1,8 +1,11 @@
 // The scripted set pieces' share of a frame: the busiest moment a track offers (both airliners, two
 // helicopters and a train in the air or on the move at once, the spawners watching the player's
-// hub), run at 60 frames a second. Reports microseconds of logic per frame, spawns included.
+// hub), run at 60 frames a second. Reports microseconds of logic per frame: over the whole run,
+// spawns included; over the frames around the spawns; over the rest of the run; and for the slowest
+// frame of a run (averaged over the runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/EngineComponents.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The logic time of a group of frames.
+struct FrameCost {
+    double seconds = 0;
+    int64_t frames = 0;
+    void Add(double s) { seconds += s; ++frames; }
+    double MicrosPerFrame() const { return frames ? seconds * 1e6 / double(frames) : 0; }
+};
+
+// Whether a flag raised by the benchmark is still up, so its spawner has yet to act on it.
+bool SpawnsWaiting(const Pelotan::controlHub& hub) {
+    return hub.xuatA350up || hub.xuatA350down || hub.xuatHelicopter1 || hub.xuatHelicopter2 || hub.xuatHelicopter3;
+}
+
 void BM_SetPiecesFrame(benchmark::State& state) {
     rl::Log::SetLevel(rl::LogLevel::Warning);
     rl::RegisterEngineComponents();
@@ -27,8 +43,7 @@
             return;
         }
     const int frames = 600;
-    double logic = 0;
-    int64_t counted = 0;
+    FrameCost all, spawn, flight, worst;
     for (auto _ : state) {
         rl::World w;
         w.MakeCurrent();
@@ -45,15 +60,27 @@
         hub->xuatA350up = hub->xuatA350down = hub->xuatHelicopter1 = hub->xuatHelicopter2 = hub->xuatHelicopter3 = true;
         rl::FramePassTimes passes;
         w.passTimes = &passes;
-        w.Frame(0);
-        for (int k = 0; k < frames; ++k) w.Frame(1.0 / 60.0);
+        double slowest = 0;
+        bool waitedBefore = false;
+        for (int k = 0; k <= frames; ++k) {
+            const bool waiting = SpawnsWaiting(*hub);
+            passes = {};  // the world adds to it: cleared, it holds this frame alone
+            w.Frame(k == 0 ? 0.0 : 1.0 / 60.0);
+            all.Add(passes.logicSeconds);
+            // The frame after a spawn counts with it: the new pieces' first-frame calls.
+            (waiting || waitedBefore ? spawn : flight).Add(passes.logicSeconds);
+            slowest = std::max(slowest, passes.logicSeconds);
+            waitedBefore = waiting;
+        }
+        worst.Add(slowest);
         w.passTimes = nullptr;
         // Still flying after 10 s: the take-off airliner, both helicopters, the train (the landing one has gone).
         if (w.ObjectCount() < 100) state.SkipWithError("the set pieces were not spawned");
-        logic += passes.logicSeconds;
-        counted += frames + 1;
     }
-    state.counters["logic_us_per_frame"] = counted ? logic * 1e6 / double(counted) : 0;
+    state.counters["logic_us_per_frame"] = all.MicrosPerFrame();
+    state.counters["spawn_us_per_frame"] = spawn.MicrosPerFrame();
+    state.counters["flight_us_per_frame"] = flight.MicrosPerFrame();
+    state.counters["worst_frame_us"] = worst.MicrosPerFrame();
 }
 BENCHMARK(BM_SetPiecesFrame)->Unit(benchmark::kMillisecond);
 
